The test window manager stops completely while a framed window waits out its pause. A second window that asks to be mapped is framed only after the first one's pause, and its own pause then follows, so tests with several windows meet delays that no real window manager causes. Other windows should be served during a pause, with each framed window's pause running separately. A waiting window's own configure requests should still take effect only once its frame is placed. Asking again to be mapped should change nothing, and a window withdrawn while it waits should return to the root unmapped, at the place it asked for.

The cause is in frame(). After it prints "framed", it calls std::this_thread::sleep_for with the whole pause, and only then moves the frame and maps both windows. The program runs a single loop around xcb_wait_for_event, and frame() is called from inside that loop. While frame() sleeps, no other event is read, whichever window the event concerns.

This matters because the program is meant to imitate one particular habit of window managers: the window lies at the corner for a while before it is placed. The slowness should belong to the window being framed. Today it belongs to the whole display, so a test with two windows measures a queue that the header comment does not describe.

Take the default pause of 1000 ms and two windows, A at (300, 200) and B at (50, 60), whose map requests arrive together. With the present code A is framed at about 0 ms and placed at 1000 ms. B's request is read only then, so B is framed at about 1000 ms and placed at about 2000 ms. What I want is both windows framed at about 0 ms and both placed at about 1000 ms, at (300, 200) and (50, 60) respectively.

So the pause has to become state instead of a sleep. For each framed window that is not yet placed, I keep the x and y from the geometry reply and the time at which its pause ends. frame() records these after printing "framed" and returns to the loop. The time is taken from steady_clock, because a change of the wall clock must not shorten or stretch a pause.

The loop then needs a way to wake up when a pause ends, even if no event arrives. While any window waits, nextEvent() first ends the waits that are due, then asks xcb_poll_for_event, and sleeps 5 ms if there is nothing to read. When no window waits, it blocks in xcb_wait_for_event as it does today. A placement can therefore come a few milliseconds late, which is small against a pause of 1000 ms. Waiting on the connection's file descriptor would avoid the short sleeps, but it needs a system header and a timeout calculation, which seems too much for a test helper.

I also consider one thread per pause, since <thread> is already included. The thread would have to share the record of waiting windows with the main loop, so it would need a lock, and a window released early would need its thread cancelled. A single loop with recorded times avoids both problems.

Serving events during the pause raises a question about the waiting window's own configure requests. Today such a request stays in the queue until the frame is placed and both windows are mapped. If configure() carried it out at once, the window would move or resize inside the frame while the frame is still at the corner, and the client would get its answer in the middle of the pause. That would weaken the situation this program exists to create. I therefore hold these requests with the waiting window and carry them out after the mapping. If A asks for a width of 640 at 400 ms, it still gets that width at about 1000 ms, as now, while a request from a window that is not waiting is carried out immediately.

Holding them means copying the whole xcb_configure_request_event_t, because the event itself is freed when the loop moves on. A vector keeps the requests in the order in which they arrived. The wait must be removed from the record before the held requests are passed to configure(); otherwise configure() would find the window still waiting and would put each request back instead of performing it.

A second map request from a waiting window is the next case. Now that events are read during the pause, calling frame() again for such a window would create another box and start over. The window will be mapped at the end of its pause anyway, so frame() returns early when the window is already waiting. The check sits beside the existing one for a missing geometry reply.

Withdrawal during the pause needs care too. release() reads the frame's geometry and reparents the window to the root at that position. For a waiting window this would be the corner, (0, 0), and the place it asked for would be lost. So release() first ends the wait without mapping anything: the frame moves to the recorded place, the held requests are carried out, and the geometry reply that follows gives that place. A withdrawn window then goes back to the root unmapped, whereas today both windows are mapped at the end of the pause before the withdrawal is even read. If the window has been destroyed instead, the requests that name it merely fail on the server, which the loop probably ignores as it does other errors.

Two smaller points concern the loop. xcb_poll_for_event returns null both when the queue is empty and when the connection is lost, so nextEvent() has to check xcb_connection_has_error. Without this check, a display that goes away during a pause would keep the program polling until the last wait ends. The placement requests also need their own xcb_flush, because no event may follow that would lead to one.

For a single window with nothing else happening, the order stays as it is: "framed" is printed, the pause passes, the frame moves, then the window and its frame are mapped. A pause of 0 also behaves as before, because nextEvent() ends due waits before it looks for another event, so the window is placed before the next request is read.

A test should pin down that two windows mapped together both produce "framed" well before one pause has passed, and that each ends at its own place. A second should send a configure request during the pause and check that it takes effect only after the placement. A third should withdraw a waiting window and check that it is a child of the root, unmapped, at the position it asked for.

@@ -1,7 +1,9 @@
 /* A window manager reduced to how it takes a window in: at a map request it puts the window
  * in a frame of its own at the desk's corner, as openbox and others do, and places the frame
  * where the window asked to be only after a pause (ZELKA_FRAME_PAUSE_MS, 1000 by default), then
- * maps both; it tells the window nothing of that. An unmapped window goes back to the root
+ * maps both; it tells the window nothing of that. What the window asks for in the pause is
+ * done at its end; other windows are served meanwhile, each framed one with its own pause. A
+ * window withdrawn in the pause goes back unmapped. An unmapped window goes back to the root
  * at its frame's place; a window not taken in is configured as it asks. Prints "ready" once
  * it manages the display and "framed" when a window lies in its frame at the corner.
  * Usage: zelka_slow_framer */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <thread>
 #include <chrono>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +30,18 @@
 // Each framed window's frame.
 std::map<xcb_window_t, xcb_window_t> frames;
 
+using Clock = std::chrono::steady_clock;
+// A framed window whose frame still stands at the corner.
+struct Waiting
+{
+    int16_t x, y; // where it asked to be
+    Clock::time_point due;
+    std::vector<xcb_configure_request_event_t> requests; // what it asked for in the pause
+};
+std::map<xcb_window_t, Waiting> waiting;
+
+void configure(const xcb_configure_request_event_t *request);
+
 void roundTrip()
 {
     Owned<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -35,7 +50,8 @@
 void frame(xcb_window_t window, int pauseMs)
 {
     Owned<xcb_get_geometry_reply_t> asked(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!asked)
+    // A waiting window is mapped at the end of its pause anyway.
+    if (!asked || waiting.count(window))
         return;
     const xcb_window_t box = xcb_generate_id(connection);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -46,11 +62,27 @@
     roundTrip();
     printf("framed\n");
     fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    const uint32_t place[] = {uint32_t(asked->x), uint32_t(asked->y)};
+    waiting[window] = {asked->x, asked->y, Clock::now() + std::chrono::milliseconds(pauseMs), {}};
+}
+
+// Ends the wait of a window, if it waits: its frame goes where the window asked to be, both
+// are mapped if the window is to be shown, and what it asked for meanwhile is carried out.
+void endWait(xcb_window_t window, bool show)
+{
+    const auto found = waiting.find(window);
+    if (found == waiting.end())
+        return;
+    const Waiting ended = found->second;
+    waiting.erase(found);
+    const xcb_window_t box = frames[window];
+    const uint32_t place[] = {uint32_t(ended.x), uint32_t(ended.y)};
     xcb_configure_window(connection, box, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    xcb_map_window(connection, window);
-    xcb_map_window(connection, box);
+    if (show) {
+        xcb_map_window(connection, window);
+        xcb_map_window(connection, box);
+    }
+    for (const xcb_configure_request_event_t &request : ended.requests)
+        configure(&request);
 }
 
 void release(xcb_window_t window)
@@ -58,6 +90,7 @@
     const auto found = frames.find(window);
     if (found == frames.end())
         return;
+    endWait(window, false);
     Owned<xcb_get_geometry_reply_t> at(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, found->second), nullptr));
     if (at)
         xcb_reparent_window(connection, window, root, at->x, at->y);
@@ -67,6 +100,11 @@
 
 void configure(const xcb_configure_request_event_t *request)
 {
+    const auto held = waiting.find(request->window);
+    if (held != waiting.end()) {
+        held->second.requests.push_back(*request);
+        return;
+    }
     static const uint16_t kFields[] = {XCB_CONFIG_WINDOW_X, XCB_CONFIG_WINDOW_Y, XCB_CONFIG_WINDOW_WIDTH,
                                        XCB_CONFIG_WINDOW_HEIGHT, XCB_CONFIG_WINDOW_BORDER_WIDTH,
                                        XCB_CONFIG_WINDOW_SIBLING, XCB_CONFIG_WINDOW_STACK_MODE};
@@ -80,6 +118,33 @@
             values[count++] = given[i];
     }
     xcb_configure_window(connection, request->window, request->value_mask, values);
+}
+
+// Ends the wait of each window whose pause is over.
+void endDueWaits()
+{
+    std::vector<xcb_window_t> due;
+    for (const auto &entry : waiting) {
+        if (entry.second.due <= Clock::now())
+            due.push_back(entry.first);
+    }
+    for (const xcb_window_t window : due)
+        endWait(window, true);
+    xcb_flush(connection);
+}
+
+// The next event, or null once the connection is lost. While a window waits, events are
+// polled for, so that its pause ends in time.
+Owned<xcb_generic_event_t> nextEvent()
+{
+    while (!waiting.empty()) {
+        endDueWaits();
+        Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Owned<xcb_generic_event_t>(xcb_wait_for_event(connection));
 }
 
 } // namespace
@@ -102,7 +167,7 @@
     }
     printf("ready\n");
     fflush(stdout);
-    while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+    while (Owned<xcb_generic_event_t> event = nextEvent()) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST:
             frame(reinterpret_cast<xcb_map_request_event_t *>(event.get())->window, pauseMs);
